The run-length tests check `gr_rle_decode` and `rle_swap_0_255` closely, but leave their siblings behind. `gr_rle_walk` is not exercised at all, although it must agree with the decoder on the same codes and bounds. `rle_remap` is checked on one small block only: not on corrupt data, not when room is short, and not when a row outgrows 8-bit sizes. Please bring both up to the same standard, and check both rewrites on varied blocks, including 16-bit ones. A wrong byte there silently damages a texture.

The header presents `gr_rle_walk` as walking one row's code the way `gr_rle_decode` expands it, only without writing pixels. That is a promise of equivalence, and the tests do not hold it to anything. The row test finishes by comparing `back` with `c.pixels`, and the bounds test finishes by comparing `dst` with `want`. Both concern the decoder alone, so a walker that miscounts a cut run would pass unnoticed.

`rle_remap` is in a similar position. Its present test builds an identity map, sends 0 to 7 and 5 to 0xE0, and rewrites `small_block` into a room of 15. That is a good example, but it is one block with 8-bit row sizes. The corrupt-block test and the test for missing room both call `rle_swap_0_255` and then compare the bytes, with no matching call for the map variant.

The two rewrites probably share most of their code, which would make the remap checks partly redundant today. I do not want the tests to rest on that assumption. The header gives both functions the same contract: they return 1, or 0 with the block unchanged when it is corrupt or the result does not fit. Checking that contract through both entry points costs little and survives a later split.

For the walker, the cheapest strong check is to reuse the tables that already exist. I add a small helper, `walk_row`, which records the return value and each value and count handed to the callback, and which can flatten the runs into pixels. The row test then requires the code size as the result and `c.pixels` as the flattened runs. The bounds test requires `c.result` and `c.written`, so the decoder and the walker are measured against the same expectations.

Flattened pixels hide one thing, namely how the pixels are grouped. A caller of the walker sees counts, so a short table of its own pins the runs themselves. The code 0xE2, 9, 9, 0xE1, 0xF0, 0xE0 in a row of four must give 9 twice, then 9 once, then 0xF0 once, and return 6. Merging the first two runs would give the same pixels but break the description of the walker as handing out each run.

Cutting is the other subtle case. With the code 7, 0xE5, 1, 0xE0 and room for three pixels, the walker emits 7 once, then 1 with a count of 2, and returns -1, because five copies do not fit in the two remaining places. With 1, 2, 0xE3, 4, 0xE0 and room for two, no place is left when the run arrives. The header's `fits > 0` condition means that the callback is not called for it, and I want a count of zero to fail the test.

For the rewrites I need an expected block, and simply coding the mapped pixels afresh is not right in general. The existing remap expectation keeps the run 0xE3 and only changes its value, and 0xE1, 0xFF stays a run of one. A map that sends two neighbouring colours to the same value would let a fresh coder merge them, while the rewrite keeps them apart. Comparing with freshly coded output would therefore reject correct results.

So the helper `rewrite_pieces` starts from the row code of the independent coder and maps it piece by piece. A run keeps its count byte. A lone pixel stays one byte if its new value is below 0xE0, and otherwise gets 0xE1 in front of it. The helper then builds the total, the size table and the rows, with 16-bit sizes as soon as one row reaches 256 bytes. It deliberately avoids `gr_rle_walk`, because the expectation should not depend on the engine code under test.

An expectation computed by test code can itself be wrong, so the varied test also expands the rewritten block with `gr_rle_expand` and compares the result with the pixels passed through the map. It uses `random_pixels` with a fixed seed, and runs both the swap and a random map on each block. Half the rounds may be up to 400 pixels wide, so that some blocks need 16-bit sizes from the start. Two counts at the end confirm that growth and large row codes really occurred.

I have to be careful about one point the header leaves open: whether a 16-bit block whose rows would all fit 8-bit sizes stays as it is. I avoid asking that question. A block starts out with 16-bit sizes only if one of its rows has a code of at least 256 bytes, and a rewrite never shortens a row code, so the result needs 16-bit sizes as well.

The room is exact in this test. Each rewrite gets precisely the bytes its result needs, and if the block grows, a second attempt gets one byte less and must return 0 with data and flags untouched. I make that second attempt only when the result is larger than the source. Otherwise the reduced capacity would fall below the block's own stated size, and the header says that the data always holds at least that much.

Widening gets its own fixed case for the remap, since I would rather not rely on the random shapes to hit it. A row of 254 lone pixels codes in 255 bytes, and a second row of 254 equal pixels codes in 19, so the block is 4 + 2 + 255 + 19 = 280 bytes. Mapping the single 5 to 0xE0 makes the first row 256 bytes and turns the size table from 2 bytes into 4, so the result is 283. A capacity of 282 must be refused, which catches an implementation that counts the extra code byte but forgets the wider table.

The smaller additions follow the swap checks that are already there. In the corrupt-block test an identity map with a room of 1000 must return 0 and leave `cb.block` equal to `before`; the identity map makes it plain that the refusal does not come from growth. In the test without room, sending 5 to 0xE0 makes `small_block` need 15 bytes, so a capacity of 14 must be refused. Today both tests would still pass if `rle_remap` wrote to the block before noticing the problem, and with the new checks they would fail.

Several tests now need an identity map, so `identity_map` replaces the local array and its loop in the present remap test. It returns a `bytes` of 256 entries, which means the call passes `map.data()`. The mapping and the expected block of that test stay as they are. The standard header `<utility>` comes in for `std::pair` and `std::swap`, and the opening comment mentions the row walker.

@@ -1,5 +1,5 @@
 // Run-length coded bitmaps: the row code, compression against an independent coder, the
-// bounded decoders, the expansion cache and the in-place rewrites.
+// bounded decoders and the row walker, the expansion cache and the in-place rewrites.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/gr.h"
@@ -21,6 +22,36 @@
 {
 	// Parentheses matter here: braces would make a vector of the two elements n and v.
 	return bytes(static_cast<std::size_t>(n), v);
+}
+
+// A colour map that changes nothing, for tests to alter.
+bytes identity_map()
+{
+	bytes map;
+	for (int i = 0; i < 256; ++i)
+		map.push_back(static_cast<uint8_t>(i));
+	return map;
+}
+
+// What gr_rle_walk returned for one row and the runs it handed out, in order.
+struct walked_row {
+	int result = 0;
+	std::vector<std::pair<int, int>> runs;  // value, count
+	bytes pixels() const
+	{
+		bytes out;
+		for (const auto &[value, count] : runs)
+			out.insert(out.end(), static_cast<std::size_t>(count), static_cast<uint8_t>(value));
+		return out;
+	}
+};
+
+walked_row walk_row(const bytes &code, int room)
+{
+	walked_row out;
+	out.result = gr_rle_walk(code.data(), static_cast<int>(code.size()), room,
+	                         [&out](uint8_t value, int count) { out.runs.emplace_back(value, count); });
+	return out;
 }
 
 // In a row code, a byte below 0xE0 is one pixel, 0xE1 to 0xFF is a run of 1 to 31 followed by its
@@ -49,6 +80,10 @@
 	// pixels.
 	EXPECT_EQ(gr_rle_decode(c.code.data(), static_cast<int>(c.code.size()), back.data(), w), static_cast<int>(c.code.size()));
 	EXPECT_EQ(back, c.pixels);
+	// The walker uses the same code bytes, and its runs add up to the same pixels.
+	const walked_row walked = walk_row(c.code, w);
+	EXPECT_EQ(walked.result, static_cast<int>(c.code.size()));
+	EXPECT_EQ(walked.pixels(), c.pixels);
 }
 
 // Sixty-four pixels split into 31 + 31 + 2, and thirty-two into a full run and a lone literal.
@@ -87,6 +122,10 @@
 	bytes want = c.written;
 	want.resize(static_cast<std::size_t>(c.room) + 4, 0xAA);
 	EXPECT_EQ(dst, want);
+	// The walker stops at the same place and hands out just what the decoder writes.
+	const walked_row walked = walk_row(src, c.room);
+	EXPECT_EQ(walked.result, c.result);
+	EXPECT_EQ(walked.pixels(), c.written);
 }
 
 // A run too long for the row is cut rather than skipped: five pixels into a room of three write
@@ -99,6 +138,36 @@
 	                  decode_case{"pixels_past_the_row", {1, 2, 3, 0xE0}, 2, -1, {1, 2}},
 	                  decode_case{"stops_at_the_end_byte", {0xE2, 9, 0xE0, 7}, 4, 3, {9, 9}},
 	                  decode_case{"empty_row", {0xE0}, 0, 1, {}}),
+	[](const auto &info) { return std::string(info.param.name); });
+
+// The pixels alone do not show how the walker groups them, so these cases list the runs.
+struct walk_case {
+	const char *name;
+	bytes code;
+	int room;
+	int result;
+	std::vector<std::pair<int, int>> runs;
+};
+
+class RowWalk : public ::testing::TestWithParam<walk_case> {};
+
+TEST_P(RowWalk, HandsOutEachRunAsCoded)
+{
+	const walk_case &c = GetParam();
+	const walked_row walked = walk_row(c.code, c.room);
+	EXPECT_EQ(walked.result, c.result);
+	EXPECT_EQ(walked.runs, c.runs);
+}
+
+// Neighbouring runs of one value are not merged. A run that meets a full row is not handed out at
+// all, rather than with a count of zero.
+INSTANTIATE_TEST_SUITE_P(
+	Codes, RowWalk,
+	::testing::Values(walk_case{"equal_neighbours", {0xE2, 9, 9, 0xE1, 0xF0, 0xE0}, 4, 6, {{9, 2}, {9, 1}, {0xF0, 1}}},
+	                  walk_case{"longest_run", {0xFF, 3, 0xE0}, 31, 3, {{3, 31}}},
+	                  walk_case{"run_cut_at_the_row", {7, 0xE5, 1, 0xE0}, 3, -1, {{7, 1}, {1, 2}}},
+	                  walk_case{"run_into_a_full_row", {1, 2, 0xE3, 4, 0xE0}, 2, -1, {{1, 1}, {2, 1}}},
+	                  walk_case{"no_code", {}, 4, -1, {}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // The pixels must not exceed w * h bytes, and the caller frees the bitmap.
@@ -245,6 +314,9 @@
 	// The generous room rules out lack of space as the reason for the refusal. The block must also
 	// be unchanged afterwards.
 	EXPECT_EQ(rle_swap_0_255(&cb.bm, 1000), 0);
+	EXPECT_EQ(cb.block, before);
+	// A map that changes nothing cannot make the block grow, so only the damage explains this one.
+	EXPECT_EQ(rle_remap(&cb.bm, identity_map().data(), 1000), 0);
 	EXPECT_EQ(cb.block, before);
 	// The texture call still hands back a bitmap of the right width for a damaged block; its
 	// pixels are not checked.
@@ -391,13 +463,11 @@
 
 TEST(Rewrite, RemapCodesHighValuesAsRuns)
 {
-	uint8_t map[256];
-	for (int i = 0; i < 256; ++i)
-		map[i] = static_cast<uint8_t>(i);
+	bytes map = identity_map();
 	map[0] = 7;
 	map[5] = 0xE0;  // a literal of the end byte's value would end the row
 	roomy r(small_block, 3, 2, 15);
-	ASSERT_EQ(rle_remap(&r.bm, map, 15), 1);
+	ASSERT_EQ(rle_remap(&r.bm, map.data(), 15), 1);
 	// Only 5 turning into 0xE0 adds a byte; 0 becomes the literal 7, and the runs keep their
 	// length.
 	EXPECT_EQ(r.block(), (bytes{15, 0, 0, 0, 6, 3, 7, 0xE1, 0xE0, 0xE1, 0xFF, 0xE0, 0xE3, 7, 0xE0}));
@@ -410,6 +480,12 @@
 	roomy r(small_block, 3, 2, 14);
 	EXPECT_EQ(rle_swap_0_255(&r.bm, 14), 0);
 	EXPECT_EQ(r.data, small_block);
+	// With 5 sent to a value that needs a run, the remap is one byte short as well.
+	bytes map = identity_map();
+	map[5] = 0xE0;
+	EXPECT_EQ(rle_remap(&r.bm, map.data(), 14), 0);
+	EXPECT_EQ(r.data, small_block);
+	EXPECT_EQ(r.bm.bm_flags, BM_FLAG_RLE);
 }
 
 TEST(Rewrite, RowOutgrowingEightBitSizesTurnsTheBlockToSixteenBits)
@@ -438,4 +514,119 @@
 	EXPECT_EQ(out, swapped);
 }
 
+TEST(Rewrite, RemapCountsTheWiderSizeTableAgainstTheRoom)
+{
+	// 254 lone pixels and the end byte take 255 bytes, the longest code an 8-bit size can hold.
+	bytes pixels{5};
+	for (int x = 1; x < 254; ++x)
+		pixels.push_back(static_cast<uint8_t>(1 + x % 2));
+	pixels.insert(pixels.end(), 254, 9);
+	bytes block = qtools::rle_encode_block(pixels, 254, 2, false);
+	ASSERT_EQ(block.size(), 280u);
+	bytes map = identity_map();
+	map[5] = 0xE0;
+	// The one 5 adds a code byte, and the size table grows by two: 283 bytes.
+	roomy tight(block, 254, 2, 282);
+	const bytes before = tight.data;
+	EXPECT_EQ(rle_remap(&tight.bm, map.data(), 282), 0);
+	EXPECT_EQ(tight.data, before);
+	EXPECT_EQ(tight.bm.bm_flags, BM_FLAG_RLE);
+
+	roomy r(block, 254, 2, 283);
+	ASSERT_EQ(rle_remap(&r.bm, map.data(), 283), 1);
+	EXPECT_EQ(r.bm.bm_flags, BM_FLAG_RLE | BM_FLAG_RLE_BIG);
+	pixels[0] = 0xE0;
+	EXPECT_EQ(r.data, qtools::rle_encode_block(pixels, 254, 2, true));
+}
+
+struct rewrite_result {
+	bytes block;
+	bool big;
+};
+
+// The block a rewrite should leave. Coding the mapped pixels afresh would merge neighbours that
+// the map makes equal; a rewrite keeps every run and only turns lone pixels into runs of one.
+rewrite_result rewrite_pieces(const bytes &pixels, int w, int h, const bytes &map)
+{
+	std::vector<bytes> rows;
+	bool big = false;
+	for (int y = 0; y < h; ++y) {
+		const bytes code = qtools::rle_encode_row(pixels.data() + y * w, w);
+		bytes row;
+		for (std::size_t i = 0; code[i] != 0xE0; ++i) {
+			const bool run = code[i] > 0xE0;
+			if (run)
+				row.push_back(code[i++]);
+			const uint8_t value = map[code[i]];
+			if (!run && value >= 0xE0)
+				row.push_back(0xE1);
+			row.push_back(value);
+		}
+		row.push_back(0xE0);
+		big |= row.size() >= 256;
+		rows.push_back(row);
+	}
+	bytes block(4);
+	for (const bytes &row : rows) {
+		block.push_back(static_cast<uint8_t>(row.size() & 0xFF));
+		if (big)
+			block.push_back(static_cast<uint8_t>(row.size() >> 8));
+	}
+	for (const bytes &row : rows)
+		block.insert(block.end(), row.begin(), row.end());
+	for (int i = 0; i < 4; ++i)
+		block[i] = static_cast<uint8_t>(block.size() >> (8 * i) & 0xFF);
+	return {block, big};
+}
+
+TEST(Rewrite, MatchesThePiecewiseRewriteInExactlyTheRoomItNeeds)
+{
+	std::mt19937 rng(4321);
+	int grown = 0, big = 0;
+	for (int round = 0; round < 200; ++round) {
+		int w = 1 + static_cast<int>(rng() % (round % 2 == 0 ? 400 : 40));
+		int h = 1 + static_cast<int>(rng() % 12);
+		bytes pixels = random_pixels(rng, w, h);
+		const bool start_big = rewrite_pieces(pixels, w, h, identity_map()).big;
+		big += start_big;
+		const bytes block = qtools::rle_encode_block(pixels, w, h, start_big);
+		const int start_flags = BM_FLAG_RLE | (start_big ? BM_FLAG_RLE_BIG : 0);
+		bytes swap_map = identity_map(), random_map;
+		std::swap(swap_map[0], swap_map[255]);
+		for (int i = 0; i < 256; ++i)
+			random_map.push_back(static_cast<uint8_t>(rng() % 256));
+
+		for (bool exchange : {true, false}) {
+			const bytes &map = exchange ? swap_map : random_map;
+			const auto rewrite = [&](roomy &r, int capacity) {
+				return exchange ? rle_swap_0_255(&r.bm, capacity) : rle_remap(&r.bm, map.data(), capacity);
+			};
+			const rewrite_result want = rewrite_pieces(pixels, w, h, map);
+			const int need = static_cast<int>(want.block.size());
+			roomy r(block, w, h, need, start_flags);
+			ASSERT_EQ(rewrite(r, need), 1) << w << "x" << h;
+			ASSERT_EQ(r.data, want.block) << w << "x" << h;
+			ASSERT_EQ(r.bm.bm_flags, BM_FLAG_RLE | (want.big ? BM_FLAG_RLE_BIG : 0));
+			// The pixels are checked too, so the expected block is not taken on trust.
+			bytes mapped = pixels, out(pixels.size());
+			for (uint8_t &p : mapped)
+				p = map[p];
+			ASSERT_EQ(gr_rle_expand(&r.bm, out.data(), w), 1);
+			ASSERT_EQ(out, mapped);
+			// A block that does not grow always has room, as the buffer holds the old one.
+			if (want.block.size() <= block.size())
+				continue;
+			++grown;
+			roomy tight(block, w, h, need - 1, start_flags);
+			const bytes before = tight.data;
+			ASSERT_EQ(rewrite(tight, need - 1), 0) << w << "x" << h;
+			ASSERT_EQ(tight.data, before);
+			ASSERT_EQ(tight.bm.bm_flags, start_flags);
+		}
+	}
+	// Growth and 16-bit row sizes must both have come up.
+	EXPECT_GT(grown, 40);
+	EXPECT_GT(big, 5);
+}
+
 } // namespace
